The test of the bound help card view covers too little of what the view promises. It reads the accessible name of a single row, zoomIn, and follows a single accepted change. A view that left other rows stale, changed on a refused combination, stayed on old keys after a reset or ignored saved overrides would still pass. Please extend the coverage to all ten rows, to refused changes, to dropping the overrides and to a view opened over overrides saved earlier. Users of assistive technologies depend on these names matching the card. Existing checks must stay.

The present view test looks at one row. It reads the element for zoomIn, expects "放大，Alt+=", accepts ⌘1 for zoomIn, and then expects "放大，Ctrl+1" and a different picture. Those are good literal anchors, because they fix the exact text that a screen reader gets. However, the view is documented as holding one element per shortcut row, and there are ten actions. The other nine elements are never read, so the test would not notice a missing one or one with a wrong name.

The second gap is the kind of change. The only event that the view sees in the test is an accepted update. The store also refuses combinations, resets one action and drops every override at once, and it loads what was saved before. Each of these paths ends in a different state that the view has to show, or in no change at all. The view's accessible names and its picture should agree with the store in every one of these cases.

To check all the rows I need two maps from action to name. One comes from the view: I walk `Action::allCases()` and look up each child by the "pdf-help-row-" prefix and the action's raw value. The other comes from a card built fresh from a configuration, through `Row::accessibleName()`. When the two maps are equal, all ten names are present and correct. If an element is missing, its action is simply left out of the first map, so `QCOMPARE` reports a difference and the test does not crash on a null pointer.

An alternative is to write out ten literal names. That would repeat the Chinese titles and the default keys, most of which these tests do not spell out today, and it would have to be edited whenever a title changes. The card is the better reference, because the view is meant to be named after that card's rows. The risk is that the view probably uses the same `accessibleName()` itself, so an error in that function would affect both sides. The two existing literals for zoomIn guard against that, and I leave them in place with the full comparison next to each.

For the refusal case I want a combination that is certainly refused for a known reason. The effective shortcut of zoomIn in a fresh store is its default, shown as Alt+=. Offering that to zoomOut must give `duplicate` carrying zoomIn, since the store validates against the current configuration. I take the combination from `store.shortcut(Action::zoomIn)` instead of spelling it out, so the test does not depend on which default it is. After the refusal, both the names and the grabbed image must equal what they were before.

The same combination then serves the opposite case. Once zoomIn has moved to ⌘1, its default is free, so zoomOut may take it. In this state zoomIn reads "放大，Ctrl+1" and the zoomOut row ends in "Alt+=". This also avoids choosing a second new combination: the policy reserves some keys, and I would have to check that any other choice is allowed. ⌘1 is already accepted for zoomIn in the existing test, and a factory default has to pass the basic checks.

That state also leads to the least obvious rule of the store. `reset()` applies the action's default through `update()`, so resetting zoomIn now has to fail with `duplicate` carrying zoomOut. A view that assumed every reset succeeds would show Alt+= on two rows. The test therefore pins the error, and it requires that the names and the picture stay as they were with both overrides. After that, `resetAll()` must bring back the names and the image that I recorded at the start.

Comparing images for equality is reasonable here, because both grabs come from the same widget at the same size and the card ignores the desktop palette. The existing test only requires that the picture differs after a change. Requiring the first picture again after `resetAll()` is stricter: a view that repainted with leftover key caps would satisfy the first condition but not the second.

The last case is a view created after the override exists. In the present test the view is built over an empty store, so a view that filled its names only on `configurationChanged` with the defaults as its starting point would pass. I save ⌘1 for zoomIn through one store and then load a second store from the same `QSettings` object. The view over the second store must read "放大，Ctrl+1" at once, and its ten names must match the card for the first store's configuration. This works without any wait, because an accepted change is written to the settings store immediately.

Both new cases keep their settings in a `QTemporaryDir`, so no real settings file is touched. I keep them as separate slots, so that a failure in the reset sequence does not hide a failure in loading. The opening comment says only that the view updates when the store changes, so it has to mention refused and dropped changes and saved overrides as well. No production behaviour changes; the added checks rest on what the store, the card and the view already document.

@@ -1,7 +1,8 @@
 /*
  * Checks the help card's rows against the shortcut configuration and that its drawing ignores the
- * desktop palette. It also checks that a card view bound to a store updates its rows' accessible
- * names and pixels when the store changes.
+ * desktop palette. It also checks that a card view bound to a store keeps the accessible names of
+ * all its rows and its pixels in step with the store: after accepted, refused and dropped changes,
+ * and when the view is created over overrides saved earlier.
  */
 #include "PDFViewerShortcutHelpCard.h"
 #include "PDFViewerShortcutHelpCardView.h"
@@ -40,6 +41,27 @@
     return texts;
 }
 
+// The accessible name of every row on a fresh card for `configuration`.
+QMap<Action, QString> cardNames(const PDFViewerShortcutConfiguration &configuration)
+{
+    QMap<Action, QString> names;
+    for (const PDFViewerShortcutHelpCard::Row &row : PDFViewerShortcutHelpCard(configuration).rows())
+        names.insert(row.action, row.accessibleName());
+    return names;
+}
+
+// The accessible names of the view's row elements. An action without an element is left out, so a
+// comparison with cardNames() fails on it.
+QMap<Action, QString> viewNames(const QWidget &view)
+{
+    QMap<Action, QString> names;
+    for (const Action action : Action::allCases()) {
+        if (const QWidget *element = view.findChild<QWidget *>(QStringLiteral("pdf-help-row-") + action.rawValue()))
+            names.insert(action, element->accessibleName());
+    }
+    return names;
+}
+
 } // namespace
 
 class tst_PDFViewerShortcutHelpCard : public QObject {
@@ -48,6 +70,8 @@
 private slots:
     void rowsShowTheEffectiveShortcutsInAnyDesktop();
     void viewFollowsTheStoreAndReadsRowByRow();
+    void viewOutlastsRefusalsAndReturnsToTheDefaults();
+    void viewStartsFromSavedOverrides();
 };
 
 // Without overrides every row shows its default; one override changes only its own key cap.
@@ -85,12 +109,56 @@
         return view.findChild<QWidget *>(QStringLiteral("pdf-help-row-") + QLatin1String(raw));
     };
     QCOMPARE(element("zoomIn")->accessibleName(), QStringLiteral("放大，Alt+="));
+    QCOMPARE(viewNames(view), cardNames(PDFViewerShortcutConfiguration()));
     const QImage before = view.grab().toImage();
     // The test requires `update` to return false here, and the assertions that follow show it took
     // effect.
     QVERIFY(!store.update(sc("⌘1"), Action::zoomIn));
     QCOMPARE(element("zoomIn")->accessibleName(), QStringLiteral("放大，Ctrl+1"));
+    QCOMPARE(viewNames(view), cardNames(store.configuration()));
     QVERIFY(view.grab().toImage() != before);
+}
+
+// A refused change leaves names and pixels alone; dropping all overrides restores the first ones.
+void tst_PDFViewerShortcutHelpCard::viewOutlastsRefusalsAndReturnsToTheDefaults()
+{
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
+    PDFViewerShortcutStore store(&settings, PDFViewerShortcutStore::defaultStorageKey());
+    PDFViewerShortcutHelpCardView view(&store);
+    const QMap<Action, QString> defaultNames = viewNames(view);
+    const QImage defaultImage = view.grab().toImage();
+
+    // zoomOut can take zoomIn's default only after zoomIn has moved away from it.
+    const PDFViewerShortcut zoomInDefault = store.shortcut(Action::zoomIn);
+    QVERIFY(store.update(zoomInDefault, Action::zoomOut) == PDFViewerShortcutValidationError::duplicate(Action::zoomIn));
+    QCOMPARE(viewNames(view), defaultNames);
+    QVERIFY(view.grab().toImage() == defaultImage);
+    QVERIFY(!store.update(sc("⌘1"), Action::zoomIn));
+    QVERIFY(!store.update(zoomInDefault, Action::zoomOut));
+    const QMap<Action, QString> movedNames = cardNames(store.configuration());
+    const QImage movedImage = view.grab().toImage();
+    QCOMPARE(viewNames(view), movedNames);
+
+    // Now zoomIn's default is taken, so zoomIn cannot be reset alone.
+    QVERIFY(store.reset(Action::zoomIn) == PDFViewerShortcutValidationError::duplicate(Action::zoomOut));
+    QCOMPARE(viewNames(view), movedNames);
+    QVERIFY(view.grab().toImage() == movedImage);
+    store.resetAll();
+    QCOMPARE(viewNames(view), defaultNames);
+    QVERIFY(view.grab().toImage() == defaultImage);
+}
+
+void tst_PDFViewerShortcutHelpCard::viewStartsFromSavedOverrides()
+{
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
+    PDFViewerShortcutStore saving(&settings, PDFViewerShortcutStore::defaultStorageKey());
+    QVERIFY(!saving.update(sc("⌘1"), Action::zoomIn));
+    PDFViewerShortcutStore loaded(&settings, PDFViewerShortcutStore::defaultStorageKey());
+    const PDFViewerShortcutHelpCardView view(&loaded);
+    QCOMPARE(viewNames(view).value(Action::zoomIn), QStringLiteral("放大，Ctrl+1"));
+    QCOMPARE(viewNames(view), cardNames(saving.configuration()));
 }
 
 QTEST_MAIN(tst_PDFViewerShortcutHelpCard)
